The reload sounds consist of metal only. Between one act and the next, while the shooter would be reaching for a magazine, a belt, shells or the charging handle, nothing is heard of the hands. Where rounds or shells go in one by one, they come at exactly equal intervals and equal strength, like a machine. Make the hands quietly audible between the acts in every reload, and make the round-by-round loading slightly uneven in timing and strength. Each sound must keep its length, because that is the loading time, and its last act must stay where it is.

The recipes place struck metal, friction and a few thumps on a timeline, and whatever lies between those placements is silent apart from what still rings and the room. In the pistol reload the old magazine leaves at 0 s, lands at 0.4 s, and the full one goes in at 0.66 s. Nothing tells the listener that a hand has gone to fetch the full one. The same gap comes back before the slide is released at 1.12 s. The weapon seems to load itself.

The second weakness is in the two recipes with a run of like movements. The bolt rifle computes each round's time as 0.55 + 0.3 * round, and the tube magazine computes each shell's time as 0.12 + 0.44 * shell. Both use fixed gains for every pass. The seeds differ, so the noise differs, but the rhythm is a metronome, and the ear picks out a perfect rhythm at once.

The kit already has the right material for the first problem. Its cloth function is described as cloth or skin brushing, soft and dull, which is what a sleeve or a glove on a pouch should sound like. I therefore need no new synthesis, only a small reach helper that places cloth between two times. It takes the start and the end rather than a duration, because what matters in a recipe is that the hand arrives just before the next act.

The kit's description of cloth does not promise that it dies away by itself, so I fade the last 40 percent of each reach with faded. Without that, a brush that stops abruptly just before a metal click could add a small click of its own.

Fetching a load differs from moving a hand along the weapon, so I want a second helper, fetch, built on reach. It adds two faint clicks, 0.07 s and 0.03 s before the hand arrives, for the load knocking as it comes free. Its pitch is a parameter: 0.7 to 0.9 for a belt or a magazine, 1.2 for the revolver's loader and 1.5 for loose rifle rounds. I tie the knocks to the end of the movement because in the magazine reloads the old magazine lands in the middle of it, and faint clicks at that moment would be masked.

For the gas assault reload this gives a fetch from 0.2 to 0.58 s, with knocks at 0.51 and 0.55 s. These fall between the old magazine landing at 0.42 s and the front lug hooking in at 0.6 s. A reach from 0.9 to 1.17 s then leads to the hand on the handle at 1.18 s. Today neither of those stretches has any sound of its own placed for the hand.

For the runs I considered simply adding a small random offset to the time inside each loop. That would also move the last round, and in the tube reload the last shell is the final act, so the silence after it would grow or shrink with the seed. Instead, handStrokes takes the times of the first and the last movement and sways only the ones between them. Each of those moves by at most a fifth of a step either way and gets a force from 0.75 up to 1.

Take the second rifle round. Today its friction starts at 0.85 s with gain 0.45, and its click plays with gain 0.8. With a step of 0.3 s it will start somewhere from 0.79 to 0.91 s, with a friction gain of about 0.34 to 0.45 and a click gain of 0.6 to 0.8. The first round stays at 0.55 s and the fifth at 1.75 s, both at full strength, so the bolt friction at 2.05 s keeps its distance from the last round.

In the tube reload the third shell goes from exactly 1.0 s to somewhere from 0.912 to 1.088 s. The first shell stays at 0.12 s and the last at 1.88 s. One force scales all three parts of a shell, the friction, the click and the thump, because they belong to one push. A soft slide followed by a full knock would sound like two different movements.

The shells also need the hand to go back for each one. The reach runs from 0.15 s after the previous shell starts to 0.02 s before the next one, which clears the thump that ends at 0.14 s. The tightest case is two neighbouring inner shells swaying towards each other: the gap shrinks from 0.44 to 0.264 s, and the reach is still 0.094 s long, so its duration cannot become zero or negative. The first shell gets no reach, because it is already in the hand when the sound starts.

The length of each sound is fixed by the program's use of it: the weapon is ready when the sound ends. The close calls therefore keep their values, such as 2.6, 1.5 and 2.5 s, and everything new lies before the final act of its recipe. The handStrokes endpoints may differ from the old formulas by floating-point rounding, which can shift a placement by one sample at most and is not audible.

Loudness needs some care, since the effects of a class are levelled by their loudest 50 ms. Reaches play at 0.3 and the knocks at 0.15 and 0.1, mostly in the gaps, so the metal should still set that level. The softer strokes never exceed today's gains. The exact balance of cloth against metal is still a matter for listening, and these gains are my starting point.

Everything must stay repeatable, so the sway comes from a seeded Dice and every reach and fetch gets its own seed. I pick numbers near those of the recipe but not among those placed in it, so that a brush does not share its noise sequence with a click beside it. The comment at the top should also say that the hands are now part of the design.

A test should pin down that each reload still has exactly its present sample count and that two generations of the same reload are identical. It could also compare the stretch from 0.9 to 1.1 s of the gas assault reload with the stretch after its echo has died, and expect more energy in the former. The uneven rhythm is better checked by ear or on the review output, because exact onset times would only repeat the seed.

@@ -1,7 +1,9 @@
 // The reloads. The weapon comes back up only when its reload sound has ended, so each
 // sound is as long as that weapon's loading takes (1.5 to 3 s), and ends on the last
 // act of the loading (the bolt home, the cylinder closed, the last shell in) with only
-// the stand's short echo after it.
+// the stand's short echo after it. Between the acts the hands are heard, softly, as they
+// fetch the next load or move along the weapon, and what they do round after round comes
+// neither quite evenly nor always equally hard.
 #include "assets/audio/effects/effect_design.h"
 #include "assets/audio/effects/effect_kit.h"
 #include "assets/audio/effects/spent_brass.h"
@@ -10,6 +12,47 @@
 namespace {
 
 Samples close(const Samples& s, double seconds) { return lasting(inSmallRoom(s, 0.35), seconds); }
+
+// The hand on its way to the next thing it takes hold of: sleeve and glove brushing by,
+// from `from` until it arrives at `to`.
+void reach(Samples& s, double from, double to, uint64_t seed) {
+    const double seconds = to - from;
+    place(s, faded(cloth(seconds, seed), 0.4 * seconds), from, 0.3f);
+}
+
+// The next load fetched from its pouch or box: the reach, and just before its end the
+// load knocking faintly as it comes free. `pitch` is that of the knock, as in Click: low
+// for a full magazine, high for loose rounds. Takes more than 0.07 s.
+void fetch(Samples& s, double from, double to, double pitch, uint64_t seed) {
+    reach(s, from, to, seed);
+    place(s, metalClick({pitch, 0.3, 0.4}, seed + 1), to - 0.07, 0.15f);
+    place(s, metalClick({1.15 * pitch, 0.1, 0.3}, seed + 2), to - 0.03, 0.1f);
+}
+
+// One of a run of like movements: when it comes and how hard, 1 being full strength.
+struct Stroke {
+    double at;
+    float force;
+};
+
+// A run of `count` (2 or more) like movements as a hand makes them: those between the
+// first and the last come up to a fifth of a step early or late and up to a quarter
+// softer. The first and the last stay where they are put, at full strength, so that the
+// recipe around the run keeps its times.
+std::vector<Stroke> handStrokes(int count, double first, double last, uint64_t seed) {
+    const double step = (last - first) / (count - 1);
+    Dice dice(seed);
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < count; ++i) {
+        Stroke stroke{first + step * i, 1.0f};
+        if (i > 0 && i < count - 1) {
+            stroke.at += step * dice.range(-0.2, 0.2);
+            stroke.force = float(dice.range(0.75, 1));
+        }
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
 
 // A magazine pulled out of its well or pushed into it: metal or polymer sliding on
 // steel, then the catch snapping over.
@@ -44,25 +87,31 @@
     place(s, metalClick({1.1, 0.4, 1.0}, 1500), 0);
     place(s, friction(0.17, 2600, 0.7, 1501), 0.05, 0.7f);
     place(s, metalClick({0.8, 0.8, 1.3}, 1502), 0.225);
+    fetch(s, 0.29, 0.53, 1.5, 1507);  // a handful of loose rounds
+    const std::vector<Stroke> pushes = handStrokes(5, 0.55, 1.75, 1506);
     for (int round = 0; round < 5; ++round) {
-        const double at = 0.55 + 0.3 * round;
-        place(s, friction(0.07, 2000, 0.4, 1510 + uint64_t(round)), at, 0.45f);
-        place(s, metalClick({1.05 + 0.03 * round, 0.5, 0.8}, 1520 + uint64_t(round)), at + 0.07, 0.8f);
+        const Stroke& push = pushes[size_t(round)];
+        place(s, friction(0.07, 2000, 0.4, 1510 + uint64_t(round)), push.at, 0.45f * push.force);
+        place(s, metalClick({1.05 + 0.03 * round, 0.5, 0.8}, 1520 + uint64_t(round)), push.at + 0.07,
+              0.8f * push.force);
     }
+    reach(s, 1.9, 2.04, 1515);  // back to the bolt
     place(s, friction(0.15, 2300, 0.6, 1503), 2.05, 0.65f);
     place(s, metalClick({0.75, 0.9, 1.2}, 1504), 2.2);
     place(s, metalClick({1.0, 0.6, 1.0}, 1505), 2.36, 0.9f);
     return close(s, 2.6);
 }
 
-// A curved magazine rocked out and a full one rocked in, then the charging handle
-// pulled back and let go. 2.0 s.
+// A curved magazine rocked out, a full one fetched and rocked in, then the charging
+// handle pulled back and let go. 2.0 s.
 Samples gasAssaultReload() {
     Samples s;
     magazineOut(s, 0, 1530);
+    fetch(s, 0.2, 0.58, 0.8, 1537);
     magazineDrops(s, 0.42, 1530);
     place(s, metalClick({1.0, 0.5, 0.8}, 1531), 0.6, 0.6f);  // the front lug hooks in
     magazineIn(s, 0.64, 1532);
+    reach(s, 0.9, 1.17, 1540);
     place(s, metalClick({1.3, 0.3, 0.6}, 1533), 1.18, 0.5f);  // the hand on the handle
     place(s, friction(0.14, 2500, 0.7, 1534), 1.25, 0.7f);
     place(s, metalClick({0.85, 0.8, 1.1}, 1535), 1.39, 0.8f);
@@ -70,22 +119,27 @@
     return close(s, 2.0);
 }
 
-// A pistol's magazine dropped, a full one seated, the slide released. 1.5 s.
+// A pistol's magazine dropped, a full one fetched and seated, the slide released. 1.5 s.
 Samples pistolReload() {
     Samples s;
     magazineOut(s, 0, 1710);
+    fetch(s, 0.2, 0.62, 0.9, 1720);
     magazineDrops(s, 0.4, 1710);
     magazineIn(s, 0.66, 1711);
+    reach(s, 0.88, 1.08, 1723);  // the thumb to the slide release
     slam(s, 1.12, 0.8, 1712);
     return close(s, 1.5);
 }
 
-// A rifle's box magazine changed and the bolt catch pressed. 1.9 s.
+// A rifle's box magazine changed for a full one from the pouch and the bolt catch
+// pressed. 1.9 s.
 Samples rifleReload() {
     Samples s;
     magazineOut(s, 0, 1940);
+    fetch(s, 0.22, 0.68, 0.75, 1946);
     magazineDrops(s, 0.4, 1940);
     magazineIn(s, 0.74, 1941);
+    reach(s, 1.02, 1.3, 1951);  // the hand to the bolt catch
     place(s, metalClick({1.4, 0.2, 0.6}, 1942), 1.32, 0.6f);
     slam(s, 1.38, 0.7, 1943);
     return close(s, 1.9);
@@ -98,6 +152,7 @@
     place(s, metalClick({1.2, 0.4, 0.8}, 1960), 0, 0.7f);
     place(s, friction(0.12, 1300, 0.5, 1961), 0.04, 0.5f);
     place(s, metalClick({0.6, 1.0, 1.4}, 1962), 0.17, 0.9f);
+    fetch(s, 0.24, 0.44, 0.7, 1971);  // the belt taken up out of its box
     const Samples links = scattered(0.6, 24, 1.0, 1963, [](int, uint64_t seed) {
         return metalClick({Dice(seed).range(1.2, 1.8), 0.15, 0.7}, seed);
     });
@@ -106,6 +161,7 @@
     place(s, metalClick({0.9, 0.6, 0.9}, 1965), 1.28, 0.7f);
     place(s, metalClick({0.5, 1.0, 1.8}, 1966), 1.55, 1.2f);
     place(s, thump(150, 80, 0.1, 0.02, 30), 1.55, 0.6f);
+    reach(s, 1.7, 1.98, 1974);  // from the cover to the charging handle
     place(s, metalClick({1.3, 0.3, 0.6}, 1967), 2.0, 0.5f);
     place(s, friction(0.18, 2300, 0.8, 1968), 2.08, 0.7f);
     place(s, metalClick({0.8, 0.8, 1.1}, 1969), 2.27, 0.8f);
@@ -122,23 +178,31 @@
     place(s, metalClick({0.95, 0.6, 1.0}, 2172), 0.15, 0.8f);
     place(s, friction(0.08, 2400, 0.5, 2173), 0.36, 0.5f);
     for (int c = 0; c < 6; ++c) place(s, spentBrass(2174 + uint64_t(c), 0.75), 0.45 + 0.045 * c + 0.01 * (c % 2), 0.3f);
+    fetch(s, 0.62, 1.0, 1.2, 2189);  // the loader with its six rounds
     place(s, friction(0.1, 1800, 0.6, 2180), 1.05, 0.5f);
     place(s, metalClick({1.1, 0.4, 0.8}, 2181), 1.16, 0.7f);
     place(s, metalClick({1.4, 0.2, 0.6}, 2182), 1.3, 0.5f);
+    reach(s, 1.38, 1.57, 2192);  // the palm to the cylinder
     place(s, metalClick({0.9, 0.8, 1.2}, 2183), 1.6);
     for (int tick = 0; tick < 5; ++tick)
         place(s, metalClick({1.7, 0.05, 0.5}, 2184 + uint64_t(tick)), 1.68 + 0.035 * tick * (1 + 0.3 * tick), 0.35f);
     return close(s, 2.4);
 }
 
-// Shells thumbed one by one past the loading gate into the magazine tube. 2.5 s.
+// Shells thumbed one by one past the loading gate into the magazine tube, the first
+// already in the hand and the hand going back for each of the others. 2.5 s.
 Samples tubeReload() {
     Samples s;
+    const std::vector<Stroke> pushes = handStrokes(5, 0.12, 1.88, 2355);
     for (int shell = 0; shell < 5; ++shell) {
-        const double at = 0.12 + 0.44 * shell;
-        place(s, friction(0.08, 1400, 0.3, 2340 + uint64_t(shell)), at, 0.6f);
-        place(s, metalClick({0.9, 0.6, 0.8}, 2350 + uint64_t(shell)), at + 0.085, 0.8f);
-        place(s, thump(170, 120, 0.05, 0.01, 40), at + 0.09, 0.35f);
+        const Stroke& push = pushes[size_t(shell)];
+        if (shell > 0) {
+            const double lastIn = pushes[size_t(shell - 1)].at + 0.15;
+            reach(s, lastIn, push.at - 0.02, 2345 + uint64_t(shell));
+        }
+        place(s, friction(0.08, 1400, 0.3, 2340 + uint64_t(shell)), push.at, 0.6f * push.force);
+        place(s, metalClick({0.9, 0.6, 0.8}, 2350 + uint64_t(shell)), push.at + 0.085, 0.8f * push.force);
+        place(s, thump(170, 120, 0.05, 0.01, 40), push.at + 0.09, 0.35f * push.force);
     }
     return close(s, 2.5);
 }
